Make straight-line editing repeatable on one curve. Today a second `editStraightLines` call starts from the compacted node list of the first, whose spans still count entries of the longer list. A caller who changes the curve's tolerance therefore gets no valid result, and a tighter tolerance cannot bring merged nodes back. A repeated edit should start from the full node list that the last edit began with. If the nodes are rebuilt from the runs, or a caller has put in another list, that new list should be edited. Rebuilt nodes should carry nothing over from an earlier edit. First edits must give the results they give now.

`editStraightLines` runs `mergePass` and then `compact` on whatever `curve->nodes` holds. The only condition it checks is that there is a curve with a node list of at least one entry. It does not ask whether an earlier call has already compacted that list, and this is the cause of the problem.

`compact` copies the node list into `savedNodes`, then moves the entries that are not absorbed to the front and sets `nodeCount` to their number. Each surviving node is copied whole, so its `span` keeps the value it had in the long list. `span` is the number of node list entries that a node covers. After compaction this number refers to `savedNodes` and no longer to `nodes`.

An example shows the effect. Take six nodes at (0,0), (10,0.5), (15,1), (20,1), (20,21) and (0,21), and suppose that an edit with tolerance 1.0 gives the first node a span of 3 and absorbs entries 1 and 2. `compact` leaves four nodes, from entries 0, 3, 4 and 5, and the first still has span 3. In the long list that chord ends at (20,1). Counted in the short list, three entries on from the first is (0,21), a different corner.

Now the caller sets the curve's tolerance to 0.1 and edits again. The point (10,0.5) lies about 0.17 from the line between (0,0) and (15,1), so at 0.1 it should stay a node. Under the present lines it cannot, because `mergePass` receives four entries, and neither (10,0.5) nor (15,1) is among them. The spans it works with are also in the wrong units. With the new lines `mergePass` receives all six positions, each with span 1, and the current tolerance decides afresh.

The information needed for a repeat already exists. `savedNodes` holds the full list, and merging and boundary moves should change only spans and absorbed flags, so the saved positions are the ones the edit began with. The saved spans and flags are those after merging, so I cannot copy the saved nodes back unchanged. I take only the position of each and give it a span of 1, with every other field zero.

I considered converting the spans to the short list's units inside `compact`. That would make a looser second tolerance possible, but never a tighter one, and the result would depend on the order of tolerances tried. It would also change `span` for the stages after `compact`, which probably read it against the saved list. Calling `dropSmartMedian` from `editStraightLines` is no better, because it would overwrite a node list that the caller supplied.

The restore must not happen blindly, since `nodes` and `nodeCount` are public members of `BmCurve` and a caller can put another list there after an edit. I therefore check that the current list is what `compact` left: the entries of `savedNodes` that are not absorbed, in order, each with its `origIndex` equal to its place in the saved list. In the example the indices 0, 3, 4 and 5 match and the count is 4, so the list is restored. Four new zeroed nodes would fail at the second entry, where 0 is compared with 3, and that list is edited as it stands.

I base the check on `origIndex` and not on positions. `compact` writes that index for exactly this relation, and comparing it needs no floating-point equality. The consequence is that a position the caller changed in a surviving node is not kept by a repeat, because restored positions come from `savedNodes`. That fits the aim of starting again from the list of the last edit.

`dropSmartMedian` needs two adjustments. It builds a new list from the runs, so the saved list no longer belongs to the curve and has to go. I discard it right after the check for `chain` and `runs`. The index check would reject most rebuilt lists anyway, but a list with a single node has index 0 and could match by chance, so an explicit discard is clearer.

The second adjustment concerns the fields that `dropSmartMedian` does not touch. It sets `pos`, `span` and `absorbed`, which leaves `corner`, `visited`, `bulge` and the chord data of an earlier edit in place. `visited` stops segment emission, so a leftover value could matter, although the later stages may reset it themselves. Assigning a complete fresh node removes the question and uses the same helper as the restore, so rebuilt and restored nodes start in the same state. On a curve that has not been edited those fields should already be zero, because the arrays are allocated with `calloc`.

In `compact` the saving step can now keep its buffer. A repeat always has as many entries as the saved list, so freeing the buffer and allocating the same size again would only add a way to fail. I reuse the buffer when the counts are equal and allocate otherwise. If the allocation fails, the outcome is the same as now: `savedNodes` is null, `savedNodeCount` is 0 and the nodes stay uncompacted.

That failure leaves one case I do not treat specially. Merged nodes without a saved list look just like a list that a caller has partly merged through the public `mergeNext`, and resetting the spans would discard that caller's work. Such a list goes into `mergePass` as it does today. Conversely, if a caller merges by hand before the first edit, a repeat still starts from single spans, because the saved list cannot tell which merges came from where.

The segments also need a thought, because `emit` runs again on a repeat. I set `segmentCount` to 0 when the list is restored, so that the old count does not describe the new nodes. I leave the `segments` buffer alone, since its allocation belongs to emission. `emit` probably replaces or refills the buffer on each run, but that has to be checked before relying on many repeats. A first edit never reaches this code, because `savedNodes` is null and the check returns false.

Tests should pin down that an edit at 1.0 followed by one at 0.1 gives the same nodes as a new converter edited once at 0.1, and the same for the opposite order. Repeating with an unchanged tolerance should give identical nodes and the same `savedNodeCount`. A further case should rebuild with `dropSmartMedian` between two edits, and another should replace the node list by hand and expect the replacement to be edited. The existing comparison of the guarded merge loop with the unguarded one covers first edits and should hold as it is.

@@ -1,5 +1,6 @@
 // Straight-line editing: runs and nodes, merging into chords, boundary moves
-// and compaction.
+// and compaction. The edit can be repeated on one curve, for instance with
+// another tolerance; a repeat starts from the full node list again.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,63 @@
 CurvePoint runVector(const StepRun& r) {
     return CurvePoint{static_cast<double>(r.length * kDx[r.dir & 3]),
                       static_cast<double>(r.length * kDy[r.dir & 3])};
+}
+
+// A node at pos that covers one entry of the list, with no mark or measure of
+// an earlier edit in it.
+CurveNode freshNode(CurvePoint pos) {
+    CurveNode n = {};
+    n.pos = pos;
+    n.span = 1;
+    return n;
+}
+
+// Forgets the node list saved by the last compaction.
+void dropSavedNodes(BmCurve& c) {
+    free(c.savedNodes);
+    c.savedNodes = nullptr;
+    c.savedNodeCount = 0;
+}
+
+// Copies the node list into savedNodes. The buffer of an earlier edit is used
+// again when it has the right number of entries, as it has in a repeated edit.
+// False, with no saved list, when the memory for it is missing.
+bool saveNodes(BmCurve& c) {
+    if (!c.savedNodes || c.savedNodeCount != c.nodeCount) {
+        dropSavedNodes(c);
+        c.savedNodes =
+            static_cast<CurveNode*>(calloc(static_cast<size_t>(c.nodeCount), sizeof(CurveNode)));
+        if (!c.savedNodes) return false;
+        c.savedNodeCount = c.nodeCount;
+    }
+    memcpy(c.savedNodes, c.nodes, sizeof(CurveNode) * static_cast<size_t>(c.nodeCount));
+    return true;
+}
+
+// True when the node list is the one compact() left: the entries of the saved
+// list that were not absorbed, in order. A list that a caller has put in its
+// place since then does not carry these indices.
+bool isCompactedList(const BmCurve& c) {
+    if (!c.savedNodes) return false;
+    int k = 0;
+    for (int i = 0; i < c.savedNodeCount; ++i) {
+        if (c.savedNodes[i].absorbed) continue;
+        if (k >= c.nodeCount || c.nodes[k].origIndex != i) return false;
+        ++k;
+    }
+    return k == c.nodeCount;
+}
+
+// Undoes merging and compaction: every saved position is a node of its own
+// again. The saved spans and absorbed flags are those after merging, so only
+// the positions are taken over. The nodes array has room for all of them,
+// since the saved list was copied from it.
+void restoreNodes(BmCurve& c) {
+    for (int i = 0; i < c.savedNodeCount; ++i) {
+        c.nodes[i] = freshNode(c.savedNodes[i].pos);
+    }
+    c.nodeCount = c.savedNodeCount;
+    c.segmentCount = 0;  // the old segments do not belong to these nodes
 }
 }  // namespace
 
@@ -23,6 +81,9 @@
     if (!curve) return false;
     BmCurve& c = *curve;
     if (!c.chain || !c.runs) return true;
+    // The list built here replaces the one an earlier edit saved; a later edit
+    // must not go back to it.
+    dropSavedNodes(c);
     const unsigned char* code = c.chain;
     StepRun* runs = c.runs;
 
@@ -75,9 +136,7 @@
                 pos = {P.x + vc.x / 2, P.y + vc.y / 2};
             }
         }
-        c.nodes[j].pos = pos;
-        c.nodes[j].span = 1;
-        c.nodes[j].absorbed = false;
+        c.nodes[j] = freshNode(pos);
         P.x += vc.x;
         P.y += vc.y;
     }
@@ -206,27 +265,26 @@
 
 void CurveConverter::compact() {
     BmCurve& c = *curve;
-    free(c.savedNodes);
-    c.savedNodes =
-        static_cast<CurveNode*>(calloc(static_cast<size_t>(c.nodeCount), sizeof(CurveNode)));
-    if (!c.savedNodes) {
-        c.savedNodeCount = 0;
-        return;
-    }
-    memcpy(c.savedNodes, c.nodes, sizeof(CurveNode) * static_cast<size_t>(c.nodeCount));
-    c.savedNodeCount = c.nodeCount;
+    if (!saveNodes(c)) return;
+    // The spans of the kept nodes go on counting entries of the saved list, so
+    // the compacted list cannot be merged further as it is.
     int kept = 0;
     for (int i = 0; i < c.nodeCount; ++i) {
         if (c.nodes[i].absorbed) continue;
         CurveNode moved = c.nodes[i];
-        moved.origIndex = i;
+        moved.origIndex = i;  // isCompactedList() recognises the list by this
         c.nodes[kept++] = moved;
     }
     c.nodeCount = kept;
 }
 
+// May be called again on the same curve, for instance after a change of
+// curve->tolerance, looser or tighter. The nodes left by the last edit are then
+// replaced by the full list it began with, each node with a span of 1. Nodes
+// rebuilt by dropSmartMedian() or put in by a caller are edited as they stand.
 void CurveConverter::editStraightLines() {
     if (!curve || !curve->nodes || curve->nodeCount < 1) return;
+    if (isCompactedList(*curve)) restoreNodes(*curve);
     mergePass();
     compact();
     measureBulges();
